When a list given with --files-from is separated differently from what --null says, nobody is told. A NUL-separated list read as lines goes to the finder as one long name with NUL bytes in it. A list of lines read with --null, final line break included, becomes a single name. Please refuse both, with a reason that says what is wrong and mentions --null. When a list fails, the run should also go on to report problems in the other list files before it stops, but leave standard input unread from then on. Correctly separated lists must work as before.

read_name_list picks a separator from null_separated, splits the list on it with getdelim(), and hands every non-empty piece to each. It never asks whether a piece makes sense as a path. The only failures it knows are that the file does not open or that a read fails. A list written with the other separator is perfectly readable in that sense, so the function returns true and the caller believes it has the names.

The first mismatch is a NUL-separated list read without --null. Take a file holding a.tif, a NUL, b.tif and a NUL, which is 12 bytes. getdelim() looks for a line break, finds none, and returns all 12 bytes at the end of the file. The last byte is not the separator, so nothing is cut, and each receives one view of 12 bytes with two NULs inside. The finder keeps its paths in one buffer with a NUL after each, so a system call given that path probably sees only a.tif, and b.tif is lost without a word.

The second mismatch is the reverse: a list of lines read with --null. With a.tif and b.tif each followed by a line break, getdelim() looks for a NUL and again returns all 12 bytes as one name. That name most likely does not exist, so the run probably fails on a strange entry that holds the whole list, which says nothing about the option that caused it.

A NUL in a list of lines is a certain sign, because no path can contain one. Any line that holds one can therefore be refused without turning away a valid list. The reason should give the line number, since a stray NUL deep in a long list is otherwise hard to find. The position has to count empty lines too, so that it agrees with what an editor shows. For the first example the reason reads: line 1 holds a NUL byte, which no path can hold (read a NUL-separated list with --null).

The reverse case needs more care, because a file name may legally contain a line break, and --null exists for exactly such names. Refusing every line break there would break lists that are right today. What I can test safely is narrower: the first piece is also the last, it lacks its NUL, and it ends in a line break. That means the whole list holds no NUL and closes the way a list of lines does. The second example meets this and is refused with a hint to read it without --null.

This leaves a single unterminated name with a line break in its middle accepted under --null, as it is now. Such a text is ambiguous, since it could be one odd file name whose separator was left off, and the present code deliberately accepts a last name without its separator. I prefer to keep accepting it over guessing. A name that ends in a line break and is followed by a NUL is also still passed on, because the NUL proves the list is separated as claimed.

Both checks need facts that the loop currently throws away: how many pieces have been read, and whether the latest one had its separator. They also introduce a way out in the middle of the loop, where the present code would have to repeat the free() and fclose() that it does once at the bottom. So I move the reading into a small class, list_reader, which owns the stream and the getdelim() buffer and releases them in its destructor. As a side benefit, neither leaks if each throws.

An alternative is to guess the separator from the first bytes and ignore --null when it looks wrong. I decide against it. The option is the user's explicit statement, a guess could split a legal name at a line break, and standard input could not be rewound after a look ahead. Another alternative is to check inside the each callback of find_inputs, but that lambda does not know the line number or whether the separator was present, and other callers of read_name_list would gain nothing.

The details of the present reading have to survive the move. The stream is still opened with "rbe", standard input is never closed, and an empty name is still skipped. The errno of a failed open is taken in the constructor, and the errno of a failed read is taken as soon as getdelim() returns -1 with ferror() set, so both are saved before the destructor can disturb errno. The reason is still written only on failure.

Names read before a problem have already gone to each, and that is true of the new refusal as well: with a NUL on line 3, lines 1 and 2 have been delivered. This is the contract read errors already have, and it is harmless in find_inputs, which never reaches finish() after a failed list. In the reverse case nothing has been delivered, because the test can only succeed on the very first piece.

In find_inputs the first failed list returns false at once. With this new class of failure that is awkward, because lists made by the same tool tend to share the same mistake, and the user would meet them one run at a time. I let the loop go on, remember the failure in lists_read, and return false after the loop. Stopping before finish() must stay, because shards go by position in the sorted list, and a run missing some names would divide the files differently from the others.

Going on has one cost. If a later list is standard input, reading it could mean waiting for its writer, perhaps a long search of an archive, only to fail anyway. So once a list has failed, an entry of "-" is passed over. Its own problems then go unreported in that run, which I accept, because today nothing after the first failure is read at all. If standard input comes first, it is read and checked like any other list.

A caller notices two things. read_name_list can now return false with one of the two new reasons, and find_inputs can print more than one error line before it returns false. The signatures do not change, and the declared contract, false with a reason when a list cannot be read, still describes both functions. The existing prefix of the error line, cannot read the list and then its name, reads well in front of either new reason.

Tests should pin the two 12-byte examples with the wrong setting, expecting false and a reason that mentions --null, and with the right setting, expecting exactly a.tif and b.tif. A list with two empty lines before the line with the NUL should name line 3. Under --null, a name containing a line break and followed by a NUL must arrive whole, and an unterminated last name must still be delivered in both modes. For find_inputs, two missing lists should give two error lines and false.

@@ -3,7 +3,9 @@
  * and gathers the input names for the finder. Names from the command line go in first, then those
  * of each list, and finish() runs once all are added. Parsers return an empty string on success
  * and write the caller's shard only then. Listing prints paths on standard output and sends
- * problems to report_error.
+ * problems to report_error. A list that shows the other separator than --null says is refused.
+ * After a list has failed, the other list files are still read for their own problems, and the
+ * search then stops.
  */
 #include "manifest.h"
 
@@ -36,6 +38,72 @@
   // A variable that is set but empty ends up here too, since read_count refuses empty text.
   if (!read_count(text, value))
     return std::string(name) + " is not a whole number: \"" + text + "\"";
+  return {};
+}
+
+// A list of names open for reading; its file is closed and its buffer freed with it.
+class list_reader {
+ public:
+  // The "e" opens the list close-on-exec, so that programs started meanwhile do not inherit it.
+  list_reader(const std::string& list, int separator)
+      : in_(list == "-" ? stdin : std::fopen(list.c_str(), "rbe")),
+        error_(in_ ? 0 : errno),
+        separator_(separator) {}
+  ~list_reader() {
+    std::free(line_);
+    if (in_ && in_ != stdin) std::fclose(in_);
+  }
+  list_reader(const list_reader&) = delete;
+  list_reader& operator=(const list_reader&) = delete;
+
+  // The next name that is not empty, without its separator; the view holds until the next call.
+  // False at the end and on an error, which error() tells apart.
+  bool next(std::string_view& name) {
+    if (!in_) return false;
+    for (ssize_t length; (length = getdelim(&line_, &capacity_, separator_, in_)) >= 0;) {
+      ++position_;
+      // The last name may lack its separator, so it is cut only when present.
+      terminated_ = length > 0 && line_[length - 1] == separator_;
+      if (terminated_) --length;
+      if (length > 0) {
+        name = std::string_view(line_, static_cast<std::size_t>(length));
+        return true;
+      }
+    }
+    // getdelim() returns -1 both at the end and on an error, and ferror() tells them apart.
+    if (std::ferror(in_)) error_ = errno;
+    return false;
+  }
+
+  // The latest name's place in the list, from 1, empty names counted.
+  std::uint64_t position() const { return position_; }
+  // Whether the latest name was followed by its separator.
+  bool terminated() const { return terminated_; }
+  // The errno of the open or the read that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  std::FILE* in_;
+  int error_;
+  int separator_;
+  char* line_ = nullptr;  // getdelim() allocates it, grows it and reuses it for each name
+  std::size_t capacity_ = 0;
+  std::uint64_t position_ = 0;
+  bool terminated_ = false;
+};
+
+// What in `name`, the latest of `names`, shows that the list has the other separator than the one
+// it is read with; an empty string when nothing does.
+std::string wrong_separator(const list_reader& names, std::string_view name, bool null_separated) {
+  if (!null_separated) {
+    if (name.find('\0') == std::string_view::npos) return {};
+    return "line " + std::to_string(names.position()) +
+           " holds a NUL byte, which no path can hold (read a NUL-separated list with --null)";
+  }
+  // A name may hold line breaks, so only a list without any NUL that ends in one is refused: its
+  // first name is then its last and lacks the separator.
+  if (names.position() == 1 && !names.terminated() && name.back() == '\n')
+    return "it holds no NUL byte and ends in a line break (read a list of lines without --null)";
   return {};
 }
 
@@ -103,31 +171,19 @@
 
 bool read_name_list(const std::string& list, bool null_separated,
                     const std::function<void(std::string_view)>& each, std::string& reason) {
-  const bool standard_input = list == "-";
-  // The "e" opens the list close-on-exec, so that programs started meanwhile do not inherit it.
-  std::FILE* in = standard_input ? stdin : std::fopen(list.c_str(), "rbe");
-  if (!in) {
-    reason = std::strerror(errno);
-    return false;
-  }
   const int separator = null_separated ? '\0' : '\n';
-  // getdelim() allocates this buffer, grows it and reuses it for each name, so the view passed to
-  // `each` holds only during that call.
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  for (ssize_t length; (length = getdelim(&line, &capacity, separator, in)) >= 0;) {
-    // The last name may lack its separator, so it is cut only when present.
-    if (length > 0 && line[length - 1] == separator) --length;
-    if (length > 0) each(std::string_view(line, static_cast<std::size_t>(length)));
-  }
-  // getdelim() returns -1 both at the end and on an error, and ferror() tells them apart. errno is
-  // saved before free() and fclose() can change it. Names read before an error have already gone
-  // to `each`.
-  const int error = std::ferror(in) ? errno : 0;
-  std::free(line);
-  if (!standard_input) std::fclose(in);
-  if (error != 0) reason = std::strerror(error);
-  return error == 0;
+  list_reader names(list, separator);
+  // The view passed to `each` holds only during that call. Names read before a problem have
+  // already gone to `each`.
+  for (std::string_view name; names.next(name);) {
+    if (std::string problem = wrong_separator(names, name, null_separated); !problem.empty()) {
+      reason = problem;
+      return false;
+    }
+    each(name);
+  }
+  if (names.error() != 0) reason = std::strerror(names.error());
+  return names.error() == 0;
 }
 
 search_options search_for(const batch_options& options) {
@@ -151,17 +207,22 @@
   // The finder holds a reference to `search`, not a copy.
   input_finder finder(search);
   for (const std::string& input : options.inputs) finder.add(input);
+  bool lists_read = true;
   for (const std::string& list : options.files_from) {
+    // After a failure the other lists are read only to report their own problems. Standard input
+    // is left unread then, because its writer may take long to end it.
+    if (!lists_read && list == "-") continue;
     std::string reason;
     if (!read_name_list(
             list, options.null, [&](std::string_view name) { finder.add(name); }, reason)) {
       report_error("cannot read the list " +
                    (list == "-" ? std::string("on standard input") : quote(list)) + ": " + reason);
-      // One unreadable list stops the search before finish(). Shards go by position in the sorted
-      // list, so a run missing some names would divide the files differently from the others.
-      return false;
-    }
-  }
+      lists_read = false;
+    }
+  }
+  // One failed list stops the search before finish(). Shards go by position in the sorted list, so
+  // a run missing some names would divide the files differently from the others.
+  if (!lists_read) return false;
   files = finder.finish(worker_count(options), options.shard.index, options.shard.count, listed,
                         every_id, rivals);
   return true;
